BuildMission does nearly all of its work in one long body. The vehicle camera, the managers, the HUD and dialogues, the ad objects, the ambience and the trucks follow one another there, and they share locals across distant sections. It is hard to see which part depends on which. The trucks also fill the chase kit's vehicle lists by hand, although a function for registering a player vehicle exists. Please make BuildMission read as a short sequence of named steps, and register the trucks through that same function. The built scene and its creation order must stay exactly as they are.

BuildMission is meant to be the overview of how a mission scene comes together, but at present it is mostly the detail. It calls BuildSkyAndSun, BuildBaseUi and BuildFreeFly as proper steps, while the camera, the managers, the HUD and dialogues, the ad objects, the ambience and the trucks are written out inline. The order of these parts matters, and that order is the hardest thing to read from the body as it stands.

The inline sections also share locals over long distances. The local cam is created at the top and is used again when the follower component is added for the trucks. The local gmObject is created with the managers and comes back after BuildFreeFly to receive NewBehaviourScript and BuyerController. The flag followCamera is tested again in the truck section, including once inside the loop. Anyone moving a section has to search the whole function for these names first.

The second weakness is in the truck loop. For the chase kit it appends to trucks, bodies, cockpitViews and wheelViews of m.truckCamera directly, and for the follow kit it calls AddPlayerVehicle. The comment there gives the reason: the rigs bring their own cockpit and wheel views, for which AddPlayerVehicle would leave empty entries. So two pieces of code have to keep the same parallel lists in step. If ActiveTruckCamera gained another list per vehicle, a change made only in AddPlayerVehicle would miss the trucks.

I split the body where its sections already meet. Each section becomes a function in an anonymous namespace that takes the MissionScene by reference: BuildMissionCamera, BuildMissionManagers, BuildMissionUi, ConnectMissionManager, BuildMissionAds, BuildMissionAmbience and BuildPlayerTrucks. BuildMission then follows them and calls them in today's order. BuildSkyAndSun, BuildBaseUi and BuildFreeFly are called with the same arguments as before, so the new steps follow a pattern that the function already uses.

I considered a builder class that holds world, spec and the scene as members. It would shorten the parameter lists, but it would also hide what each step needs, which is the thing I want to make visible. With plain functions the signature says it: ConnectMissionManager takes only the scene, because it creates no game object and reads nothing from the spec, while BuildMissionManagers needs the spec for timeAllowance.

The shared locals need replacements, and the scene already holds them. The camera's object is m.camera->gameObject(), and the mission manager's object is m.manager->gameObject(). The accessor is the one that components in this code base offer, and both pointers are set by the steps that run earlier. No new field in MissionScene is needed, so the header can stay as it is.

For the camera choice, the truck steps test m.follow instead of recomputing the flag from spec.camera. The two are equivalent here. The camera step sets m.follow exactly when spec.camera is MissionCamera::Follow, and MissionScene starts with that pointer null. Testing the pointer also ties the truck step to the kit that was really built. The flag itself stays as a local of the camera step, where the decision is made.

For the truck lists, each truck now goes through AddPlayerVehicle, whichever kit is in use. With the chase kit the truck step then assigns rig.cockpitView and rig.wheelView to the last entries of cockpitViews and wheelViews. Those last entries are the ones that the call has just appended, so back() is always valid there. The alternative is to give AddPlayerVehicle optional view parameters, but its declaration is in the header and other builders call it, for example for an excavator and a bulldozer. Filling in the two entries afterwards leaves that interface alone.

Take truck 1 in a mission with MissionCamera::VehiclePackage. Under the present lines the loop appends its root, its body transform, its cockpit view and its wheel view, so index 1 of all four lists refers to Truck1. Under the new lines AddPlayerVehicle appends the root, the body and two empty views, and the two assignments then fill index 1 of cockpitViews and wheelViews with the same transforms. The final contents are equal. The entries are empty only between two statements of the build, and no frame update can run between them.

Take the same truck with MissionCamera::Follow. Today followCamera is true, so AddVehicleViews puts the views on the truck body, m.truckCamera is null, and the else branch calls AddPlayerVehicle. Under the new lines m.follow is set, AddVehicleViews gets the same transform and views, AddPlayerVehicle is called once, and the block for the chase kit is skipped because m.truckCamera is null. The truck is registered once in either case, so there is no double entry.

Creation order deserves care, because objects in a scene can be looked up by tag or name and the first match may depend on it. I therefore keep every creation where it is in the sequence. The components NewBehaviourScript and BuyerController are still added after BuildFreeFly and before the ambience object. The follower component is still added to the camera object before the first truck is built. Within a truck, the engine sound, the SetActive(false) call and the entry in m.my->truck keep their order too.

The body of the truck loop becomes BuildPlayerTruck, which builds the truck with index t. This leaves BuildPlayerTrucks with two jobs, creating the right follower and running the loop in index order. The comment about index order moves to the loop, because the loop is what guarantees that truck t is entry t of m.trucks. The comment about the shared start spot goes with the rig, where the position is passed in.

Some comments have to move with the code. The one above the camera section speaks of a chase camera and its view cycle, which is only half true when the follow kit is chosen, so the new function comment names the kit that spec.camera picks. The note that the free camera's hint hangs on the canvas made by BuildBaseUi belongs beside those two calls, so it moves into the new BuildMission. The explanation of why the manager gets its references late becomes the comment of the step that does it.

Nothing changes for callers: the signature of BuildMission stays, and level scenes receive a MissionScene with the same contents. A test should build a mission with each camera kit. With the chase kit it should check that the four lists of m.truckCamera have kTruckCount entries each, and that the view entries at each index match the rig in m.trucks at that index. With the follow kit it should check that m.truckCamera is null and that m.vehicleFollower lists each truck once. Those checks pin down the registration, which is the only part where the statements themselves differ in more than their place and the names through which they reach the same objects and the camera choice.

@@ -393,12 +393,11 @@
     return flag;
 }
 
-MissionScene BuildMission(World& world, const MissionSpec& spec) {
-    ui::RegisterTextures();
-    MissionScene m;
-    BuildSkyAndSun(world, spec);
-
-    // The vehicle camera: chase camera and its view cycle on one object.
+namespace {
+
+/// The vehicle camera, one object with the camera kit that spec.camera picks, and the guidance
+/// pointer in front of it.
+void BuildMissionCamera(World& world, const MissionSpec& spec, MissionScene& m) {
     GameObject* cam = world.CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPositionAndRotation(spec.truckStart + Vector3(0.0f, 7.0f, -18.0f),
@@ -448,8 +447,11 @@
         m.cameraManager->topDistance = 12.0f;
     }
     m.pointer = BuildPointer(world, cam->transform());
-
-    // The mission manager and the control-scheme manager.
+}
+
+/// The mission manager and the control-scheme manager; ConnectMissionManager gives them their
+/// references later.
+void BuildMissionManagers(World& world, const MissionSpec& spec, MissionScene& m) {
     GameObject* gmObject = world.CreateGameObject("GameManager");
     auto* click = gmObject->AddComponent<AudioSource>();
     click->playOnAwake = false;
@@ -461,8 +463,10 @@
     m.manager->CarBustedtimer = spec.timeAllowance;
     GameObject* myObject = world.CreateGameObject("MyGameManager");
     m.my = myObject->AddComponent<MyGameManager>();
-
-    // UI: the HUD below, the dialogues above.
+}
+
+/// The HUD below, the dialogues above.
+void BuildMissionUi(World& world, const MissionSpec& spec, MissionScene& m) {
     m.hudCanvas = ui::MakeCanvas(world, "HudCanvas", 0);
     // In missions with the follow camera m.cameraManager is null here, so the camera button, the
     // speed and the map are connected to m.follow just below.
@@ -475,9 +479,12 @@
     }
     m.dialogueCanvas = ui::MakeCanvas(world, "DialogueCanvas", 10);
     m.dialogues = BuildDialogues(world, m.dialogueCanvas, m.manager, m.my, spec.failReason);
-
-    // The manager gets its references once the HUD and dialogues are built; copied any earlier
-    // they would not be set. A new control that the manager is to handle needs a line here too.
+}
+
+/// Gives the managers and the shortcut keys their references, once the HUD and dialogues are
+/// built; copied any earlier they would not be set. A new control that the manager is to handle
+/// needs a line here too.
+void ConnectMissionManager(MissionScene& m) {
     GameManagerzz& gm = *m.manager;
     gm.PauseBtn = m.hud.PauseBtn;
     gm.CameraChangeBtn = m.hud.CameraChangeBtn;
@@ -504,8 +511,10 @@
     keys->resumeButton = m.dialogues.ResumeBtn->GetComponent<Button>();
     keys->cameraButton = m.hud.CameraChangeBtn->GetComponent<Button>();
     keys->rewindButton = m.hud.RewindClickBtn->GetComponent<Button>();
-
-    // Ads: the game-side ad caller and the banner holder, on the stand-in service's ids.
+}
+
+/// Ads: the game-side ad caller and the banner holder, on the stand-in service's ids.
+void BuildMissionAds(World& world, MissionScene& m) {
     GameObject* adObject = world.CreateGameObject("AdCaller");
     m.adCaller = adObject->AddComponent<AdsCallerManager>();
     m.adCaller->AppId = "kestrel-stand-in-app";
@@ -518,14 +527,10 @@
     m.bannerHolder->Android_BannerAdId = "kestrel-android-banner";
     m.bannerHolder->ios_AppId = "kestrel-ios-app";
     m.bannerHolder->ios_BannerAdId = "kestrel-ios-banner";
-
-    // Kept in this order: the free camera's hint hangs on the canvas that BuildBaseUi makes.
-    BuildBaseUi(world, spec, m);
-    BuildFreeFly(world, m);
-    gmObject->AddComponent<NewBehaviourScript>();
-    gmObject->AddComponent<BuyerController>();
-
-    // The outdoors sound; the first mission's carries on across scene loads.
+}
+
+/// The outdoors sound; the first mission's carries on across scene loads.
+void BuildMissionAmbience(World& world, MissionScene& m) {
     m.ambience = world.CreateGameObject("Ambience");
     auto* wind = m.ambience->AddComponent<AudioSource>();
     wind->clip = AudioClip::Named("ambience");
@@ -534,49 +539,74 @@
     // A blend of zero plays the sound flat, equally loud wherever the listener is.
     wind->spatialBlend = 0.0f;
     m.ambience->AddComponent<GmeObjNotDesScriptt>();
-
-    // The five player trucks, all waiting inactive for the mission to pick one.
-    if (followCamera) {
-        // Created before the truck loop, which fills its lists one truck at a time.
+}
+
+/// Player truck t with its views and engine sound, registered with the camera kit in use.
+void BuildPlayerTruck(World& world, const MissionSpec& spec, MissionScene& m, int t) {
+    // The trucks all stand on the same start spot, so no more than one should be active at a time.
+    TruckRig rig =
+        BuildTruckRig(world, t, "Truck" + std::to_string(t), spec.truckStart, spec.truckYaw);
+    // The cockpit view at the windscreen, outside the cab's mesh, so it shows the road.
+    const VehicleViews views = TruckViews(t);
+    rig.cockpitView->SetLocalPosition(views.seat);
+    rig.cockpitView->SetLocalRotation(Quaternion::Euler(views.seatEuler));
+    if (m.follow)
+        AddVehicleViews(world, rig.truck->transform(), views);
+    auto* engine = rig.truck->AddComponent<AudioSource>();
+    engine->clip = AudioClip::Named("engine");
+    engine->loop = true;
+    engine->volume = 0.55f;
+    engine->spatialBlend = 0.0f;
+    rig.truck->AddComponent<EngineSound>()->car = rig.car;
+    rig.root->SetActive(false);
+    m.my->truck.emplace_back(rig.root);
+    AddPlayerVehicle(m, rig.root, rig.truck->transform());
+    // The rig's cockpit and wheel views replace the empty entries AddPlayerVehicle has just
+    // appended; with the follow camera the views come from AddVehicleViews instead.
+    if (m.truckCamera) {
+        m.truckCamera->cockpitViews.back() = rig.cockpitView;
+        m.truckCamera->wheelViews.back() = rig.wheelView;
+    }
+    m.trucks[static_cast<std::size_t>(t)] = rig;
+}
+
+/// The five player trucks, all waiting inactive for the mission to pick one, and the component
+/// that points the camera at the active one.
+void BuildPlayerTrucks(World& world, const MissionSpec& spec, MissionScene& m) {
+    GameObject* cam = m.camera->gameObject();
+    // Created before the truck loop, which fills its lists one truck at a time.
+    if (m.follow) {
         m.vehicleFollower = cam->AddComponent<FollowActiveVehicle>();
         m.vehicleFollower->follow = m.follow;
     } else {
         m.truckCamera = cam->AddComponent<ActiveTruckCamera>();
         m.truckCamera->cameraManager = m.cameraManager;
     }
-    for (int t = 0; t < kTruckCount; ++t) {
-        // The trucks all stand on the same start spot, so no more than one should be active at a
-        // time. The loop order fixes the index: truck t is entry t of m.trucks and is appended to
-        // m.my->truck in the same order.
-        TruckRig rig =
-            BuildTruckRig(world, t, "Truck" + std::to_string(t), spec.truckStart, spec.truckYaw);
-        // The cockpit view at the windscreen, outside the cab's mesh, so it shows the road.
-        const VehicleViews views = TruckViews(t);
-        rig.cockpitView->SetLocalPosition(views.seat);
-        rig.cockpitView->SetLocalRotation(Quaternion::Euler(views.seatEuler));
-        if (followCamera)
-            AddVehicleViews(world, rig.truck->transform(), views);
-        auto* engine = rig.truck->AddComponent<AudioSource>();
-        engine->clip = AudioClip::Named("engine");
-        engine->loop = true;
-        engine->volume = 0.55f;
-        engine->spatialBlend = 0.0f;
-        rig.truck->AddComponent<EngineSound>()->car = rig.car;
-        rig.root->SetActive(false);
-        m.my->truck.emplace_back(rig.root);
-        // Filled directly here because the rigs bring cockpit and wheel views, for which
-        // AddPlayerVehicle would leave empty entries; with the follow camera the views come from
-        // AddVehicleViews instead.
-        if (m.truckCamera) {
-            m.truckCamera->trucks.emplace_back(rig.root);
-            m.truckCamera->bodies.emplace_back(rig.truck->transform());
-            m.truckCamera->cockpitViews.emplace_back(rig.cockpitView);
-            m.truckCamera->wheelViews.emplace_back(rig.wheelView);
-        } else {
-            AddPlayerVehicle(m, rig.root, rig.truck->transform());
-        }
-        m.trucks[static_cast<std::size_t>(t)] = rig;
-    }
+    // The loop order fixes the index: truck t is entry t of m.trucks and is appended to
+    // m.my->truck in the same order.
+    for (int t = 0; t < kTruckCount; ++t)
+        BuildPlayerTruck(world, spec, m, t);
+}
+
+}  // namespace
+
+// Each step reads what the earlier ones left in m, so the order is part of the design.
+MissionScene BuildMission(World& world, const MissionSpec& spec) {
+    ui::RegisterTextures();
+    MissionScene m;
+    BuildSkyAndSun(world, spec);
+    BuildMissionCamera(world, spec, m);
+    BuildMissionManagers(world, spec, m);
+    BuildMissionUi(world, spec, m);
+    ConnectMissionManager(m);
+    BuildMissionAds(world, m);
+    // Kept in this order: the free camera's hint hangs on the canvas that BuildBaseUi makes.
+    BuildBaseUi(world, spec, m);
+    BuildFreeFly(world, m);
+    m.manager->gameObject()->AddComponent<NewBehaviourScript>();
+    m.manager->gameObject()->AddComponent<BuyerController>();
+    BuildMissionAmbience(world, m);
+    BuildPlayerTrucks(world, spec, m);
     return m;
 }
 
